The guest-face speech test reads the eyes once, after the expression command, and never confirms they were open beforehand. A blink from any other source would therefore satisfy it. It also runs only with the expression-blink flag set and at one frame rate, and the command-string table covers 25 frames a second with a single one-command row. Make the tests show that an expression closes the eyes by itself, and only when the flag's low bit is set. Also make them show that a multi-command line keeps its timing at 25 as well as 30 frames a second, both in the string reader and on a guest face.

The weak point is the eyes check in SpeechDrivesTheLayersAndIsCopiedInsideGuestMemory. The test binds a new face, gives it the line "a3fhe5", sets kBlinkOnExpression to 1, steps four times and then reads the layers. The expectation that the eyes are in state 2 is meant to prove that the expression "fh" caused a blink. Nothing before that point looks at the eyes, so the test proves only that they are closed on that frame.

That matters because the eyes have an automatic mode of their own, which the header marks as layer mode 2. A freshly bound face probably starts with an automatic blink that lasts four frames. If so, the four steps in the test fall exactly inside it, and state 2 would appear even if Face_Step ignored the flag or never passed the speech's eye state on.

The example makes this concrete. On the first step the face reads "a3", so the mouth goes to 1 and is held until clock 3. Steps two and three only advance the clock. Step four reads "fh" and "e5", which gives expression 3 and mouth 4. With the present lines the eyes are read only after step four, where the starting blink and the expression's blink give the same answer of 2.

The remedy is to start the speech from a face whose eyes are known to be open. I want a fixture helper that builds a face, binds it with Face_Update, steps it five times and expects eye state 0. The expectation inside the helper matters, because it turns my assumption about the first blink into something each caller checks. If the eyes did not open on the fifth frame, the helper itself would fail.

The obvious alternative is to write the eyes layer's state and timer directly, as a test can do with Guest_WriteI32. I prefer stepping, because poking the timer would make the test depend on how the countdown is stored. The open period that follows an automatic blink should be far longer than the few frames a speech needs, since random blinks are at least about sixty frames apart. That figure comes from elsewhere, so the speech cases also check the open eyes on the frames before the expression.

With the helper, the same line "a3fhe5" gives eyes 0 on its second and third speech frames and 2 on the fourth. I also expect the expression to be 0 just before that fourth frame. The transition then belongs to the frame that reads "fh", and all the existing expectations about mouth, expression and cursor stay in force after it.

The flag needs its negative case too. The table for Face_ReadSpeech has "fa" with the flag on and "fs" with it off, so no single expression is tried both ways. Adding "fa" with the flag off gives a direct pair: expression 2 in both rows, with eyes 2 and timer 3 in one and eyes 0 and timer 0 in the other.

On the guest side the header describes kBlinkOnExpression as bit 0x1, not as a boolean. I therefore run a short speech, "a2fa", with flag values 0, 1, 2 and 3. The mouth is held at 1 for two frames while the expression and the eyes stay at 0. The third frame sets expression 2, and the eyes should be 2 for flags 1 and 3 and 0 for flags 0 and 2. A reader that tested the whole byte for non-zero would pass with 0 and 1 but fail with 2.

The other gap is the frame rate. The present "a25" row at 25 frames a second shows that a time of 25 becomes a stamp of 20, which fits 25 times 25 over 30, cut to a whole number. It runs for one frame and holds one command, though, so it says nothing about the next command starting at the scaled time.

For that I reuse "a10c20". At 25 frames a second the two times become 8.33 and 16.67, so the stamps are 8 and 16. After one frame the mouth is 1 and the clock is 1, and after eight frames the mouth is still 1 with the clock at 8. The ninth frame closes the mouth and sets the stamp to 16. After forty frames the clock rests at 16, because the string is used up.

The guest face should follow the same timing, and the clearest way to pin that is to run Face_Step and Face_ReadSpeech side by side. I use "a10c20fhe30" at both rates and compare mouth, expression, cursor, stamp and clock after each frame. SyntheticImage_WriteFrameRate supplies the rate on the guest side. The comparison catches a face that passes the wrong rate or loses one of the saved counters between frames.

A comparison alone could hide an error common to both sides, so I also state the mouth from literal frame numbers. It is 1 through frame 10 at 30 frames a second or frame 8 at 25, then 0 through frame 20 or frame 16, and then 4. Up to the end of the closed stretch the eyes must be 0, and on the very next frame they must be 2. I do not check how many frames that blink lasts, because this depends on whether the eyes layer ticks before or after the speech is read.

I stop at frame 24 because by then both rates have read the whole line, and the last hold has not yet run out: 30 scales to about 25 at the lower rate. That keeps the case about delivering commands, while the behaviour of a used-up string stays with the "a10c20" rows in the table.

Three tests now need a UTF-16 text in guest memory, so a second small helper allocates a block of the right size and copies the text with its terminator. It returns the address because the existing test overwrites the first letter after Face_SetSpeech to prove that the face keeps its own copy, and that proof has to survive. The whole change stays within the tests, and no program behaviour is touched.

@@ -48,11 +48,17 @@
       // A letter where a time is expected is its code: 'b' holds until 98.
       {u"ab", 30, false, 98, 1, 1, 0, 0, 0, 0, 98, 98},
       {u"a25", 25, false, 1, 1, 1, 0, 0, 0, 0, 20, 1},
+      // At 25 frames a second every time of the string is scaled: 8 and 16.
+      {u"a10c20", 25, false, 1, 1, 1, 0, 0, 0, 0, 8, 1},
+      {u"a10c20", 25, false, 8, 1, 1, 0, 0, 0, 0, 8, 8},
+      {u"a10c20", 25, false, 9, 0, 1, 0, 0, 0, 0, 16, 9},
+      {u"a10c20", 25, false, 40, 0, 1, 0, 0, 0, 0, 16, 16},
       // Eyes: half-closed resting state; a blink.
       {u"yh", 30, false, 1, 0, 0, 0, 1, 0, 1, 0, 0},
       {u"yw", 30, false, 1, 0, 0, 0, 2, 3, 0, 0, 0},
       // Expressions blink only with the image's flag.
       {u"fa", 30, true, 1, 0, 0, 2, 2, 3, 0, 0, 0},
+      {u"fa", 30, false, 1, 0, 0, 2, 0, 0, 0, 0, 0},
       {u"fs", 30, false, 1, 0, 0, 5, 0, 0, 0, 0, 0},
       // Mouth and expression to manual; a missing time holds for ever back.
       {u"w", 30, false, 1, 0, 1, 0, 0, 0, 0, kMin, 0},
@@ -127,6 +133,24 @@
         Guest_Ptr(Guest_ReadU32(layer + kLayerTable) + state * kStateSize + entry * kPoseSize));
   }
   static std::int32_t Eyes(GuestAddr f) { return Guest_ReadI32(f + kEyes + kLayerState); }
+
+  // A bound face past the four-frame blink it starts with: its eyes have just
+  // opened, so a blink in the next few frames has another cause.
+  GuestAddr NewAwakeFace() {
+    const GuestAddr f = NewFace();
+    Face_Update(f);
+    for (int i = 0; i < 5; ++i) Face_Step(f);
+    EXPECT_EQ(Eyes(f), 0);
+    return f;
+  }
+
+  // `line` with its terminator in a guest block of its own.
+  static GuestAddr PutText(const std::u16string& line) {
+    const std::uint32_t size = static_cast<std::uint32_t>((line.size() + 1) * sizeof(char16_t));
+    const GuestAddr text = Guest_Addr(Guest_Alloc(size));
+    std::memcpy(Guest_Ptr(text), line.c_str(), size);
+    return text;
+  }
 
   GuestAddr chara_ = 0, set_ = 0;
 };
@@ -264,17 +288,20 @@
 }
 
 TEST_F(FaceTest, SpeechDrivesTheLayersAndIsCopiedInsideGuestMemory) {
-  const GuestAddr f = NewFace();
-  Face_Update(f);
-  const std::u16string line = u"a3fhe5";
-  const GuestAddr text = Guest_Addr(Guest_Alloc(32));
-  std::memcpy(Guest_Ptr(text), line.c_str(), (line.size() + 1) * 2);
+  const GuestAddr f = NewAwakeFace();
+  const GuestAddr text = PutText(u"a3fhe5");
   Guest_WriteU8(kBlinkOnExpression, 1);
   Face_SetSpeech(f, text);
   Guest_WriteU16(text, u'o');  // the face keeps its own copy
   Face_Step(f);
   EXPECT_EQ(Guest_ReadI32(f + kMouth + kLayerState), 1);
-  for (int i = 0; i < 3; ++i) Face_Step(f);
+  // Open until the frame that reads the expression: the blink is its own.
+  for (int i = 0; i < 2; ++i) {
+    Face_Step(f);
+    EXPECT_EQ(Eyes(f), 0);
+  }
+  EXPECT_EQ(Guest_ReadI32(f + kExpr + kLayerState), 0);
+  Face_Step(f);
   EXPECT_EQ(Guest_ReadI32(f + kExpr + kLayerState), 3);
   EXPECT_EQ(Guest_ReadI32(f + kMouth + kLayerState), 4);
   EXPECT_EQ(Eyes(f), 2);
@@ -297,6 +324,59 @@
   EXPECT_TRUE(WalkGuestHeap().ok);
 }
 
+TEST_F(FaceTest, ExpressionsBlinkOnlyWithTheFlagsLowBit) {
+  struct FlagCase {
+    std::uint8_t flag;
+    std::int32_t eyes;
+  };
+  const FlagCase cases[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    Guest_WriteU8(kBlinkOnExpression, c.flag);
+    const GuestAddr f = NewAwakeFace();
+    Face_SetSpeech(f, PutText(u"a2fa"));
+    for (int frame = 1; frame <= 2; ++frame) {
+      Face_Step(f);
+      EXPECT_EQ(Guest_ReadI32(f + kMouth + kLayerState), 1);
+      EXPECT_EQ(Guest_ReadI32(f + kExpr + kLayerState), 0);
+      EXPECT_EQ(Eyes(f), 0);
+    }
+    Face_Step(f);
+    EXPECT_EQ(Guest_ReadI32(f + kExpr + kLayerState), 2);
+    EXPECT_EQ(Eyes(f), c.eyes);
+  }
+}
+
+TEST_F(FaceTest, SpeechOnAFaceMatchesTheReaderAtBothFrameRates) {
+  // The last frames of the open and of the closed mouth at each rate.
+  struct RateCase {
+    std::int32_t fps, open_end, closed_end;
+  };
+  const RateCase cases[] = {{30, 10, 20}, {25, 8, 16}};
+  const std::u16string line = u"a10c20fhe30";
+  Guest_WriteU8(kBlinkOnExpression, 1);
+  for (const RateCase& c : cases) {
+    SyntheticImage_WriteFrameRate(static_cast<std::uint32_t>(c.fps));
+    const GuestAddr f = NewAwakeFace();
+    Face_SetSpeech(f, PutText(line));
+    Speech s;
+    for (int frame = 1; frame <= 24; ++frame) {
+      SCOPED_TRACE(std::to_string(c.fps) + " fps, frame " + std::to_string(frame));
+      Face_Step(f);
+      Face_ReadSpeech(line, c.fps, true, s);
+      const std::int32_t mouth = Guest_ReadI32(f + kMouth + kLayerState);
+      EXPECT_EQ(mouth, s.mouth.state);
+      EXPECT_EQ(mouth, frame <= c.open_end ? 1 : frame <= c.closed_end ? 0 : 4);
+      EXPECT_EQ(Guest_ReadI32(f + kExpr + kLayerState), s.expr.state);
+      EXPECT_EQ(Guest_ReadI32(f + kCursor), s.cursor);
+      EXPECT_EQ(Guest_ReadI32(f + kStamp), s.stamp);
+      EXPECT_EQ(Guest_ReadI32(f + kClock), s.clock);
+      if (frame <= c.closed_end) EXPECT_EQ(Eyes(f), 0);
+      if (frame == c.closed_end + 1) EXPECT_EQ(Eyes(f), 2);
+    }
+  }
+}
+
 TEST_F(FaceTest, TraceLinesForIdZeroAndOpenMouths) {
   ASSERT_TRUE(kTraceSet);
   const GuestAddr zero = NewFace(30, 0);
